The EAN encoder tests exercise only a few of the ten leading digits. For EAN-13 the leading digit has no bars of its own: it selects which number set each left digit is drawn in, so a wrong table row for an untested digit would go unnoticed and give unreadable or wrong labels. Please cover all ten leading digits for EAN-13, with every digit in each data position, and every digit in each data position of EAN-8. The digit boxes should be checked for leading digits other than 1, and the sample texts for their bars as well as their status.

In an EAN-13 symbol the first digit is not drawn. It picks a row of the parity table, and that row says whether each of the six left digits uses number set A or number set B. Ten leading digits therefore mean ten separate rows, and a mistake in one row does harm only to numbers that start with that digit.

The present tests touch a handful of those rows. The table of real codes ends in UPC-A entries, which all have a leading 0 in their 13-digit form, and the pattern test compares modules with `c.pattern`, a string written out by hand for each case. Neither works through the ten rows, so an error in the row for a leading 2 or 8, say, would probably pass unnoticed.

The split test has a similar weakness. Its EAN-13 case and its UPC-A case both expect `leadDigit` to be "1", and the EAN-8 case expects it to be empty. An encoder that wrote a constant "1" for the first two types would satisfy that part of every case. The sample text test is weaker still, because it compares only the status with `EanStatus::Encoded` and never looks at the modules.

The first step is to extend the real codes with the leading digits 2, 3, 6, 7, 8 and 9. I use the same eleven digits, 12345678901, after each of them, so that the cases differ in the parity row and the check digit and in nothing else. Each goes through `readBack`, which means that zxing-cpp has to recover the leading digit from the parity alone.

For "212345678901" the check digit works out like this. The digits with weight 1 are 2, 2, 4, 6, 8 and 0, which add up to 22. The digits with weight 3 are 1, 3, 5, 7, 9 and 1, which add up to 26 and contribute 78. The total is 100, so the check digit is 0 and the expected code is 2123456789010. Every step up in the leading digit lowers the check digit by one modulo 10, which gives 9 for a leading 3 and 3 for a leading 9.

Reading back is a good end-to-end check, but it is a poor tool for covering every digit in every position. It answers with a number or with "(unreadable)", and it does not say which module is wrong. For the broad sweep I want to compare module strings directly, as the pattern test already does.

Writing a hundred patterns by hand would be long and easy to get wrong. Instead I put the published tables into the test in their smallest form: ten strings for number set A and ten strings of set letters, one per leading digit. The other two sets follow from set A, since set C is its complement and set B is set C read backwards. `digitPattern` applies that rule, and `tablePattern` places the digits between the guards.

Taking the expected values from `BarcodeTables::ean()` would be shorter, but it would defeat the purpose. The encoder is built from an `EanTables`, so a wrong byte there would appear on both sides of the comparison and the test would agree with the mistake. The expectation has to come from a second, independent statement of the tables.

A helper that computes expectations can be wrong as well, so it needs an anchor. The pattern test now also checks `tablePattern(c.text)` against the same hand-written `c.pattern`. If somebody damages the helper in a way that those patterns exercise, the failure appears there, next to a string that can be checked by eye, and not only as a flood of failures in the sweep.

For the text "212345678901" the row is AABBAB. The left digits 1 to 6 become 0011001, 0010011, 0100001, 0011101, 0110001 and 0000101. If the encoder used the row for a leading 3, which is AABBBA, the last two digits would change sets and the comparison would fail at exactly those modules. Among the added texts, those starting with 2 are the ones that bring this row into play.

The sweep needs texts that put each digit in each position without needless repetition. `countingDigits` writes consecutive digits from a given start and wraps from 9 to 0. Ten starting digits then put every digit once in each of the eleven positions after the leading digit, for each leading digit. No such text consists only of zeros, which matters because a text that reads as the number 0 has its own status and gives no symbol. The same scheme with seven digits serves EAN-8, where the left half always uses set A.

I pass the sweep texts without a check digit and build the expected pattern from `r.code`. The test also requires `r.code` to begin with the text, so the encoder cannot pass by encoding some other number consistently. The value of the check digit itself is not recomputed in the sweep; the real codes state it literally. The table lookups use `at()`, so a code that contained something other than digits would fail the test with an exception and would not read outside the arrays.

For the digit boxes I add one EAN-13 case with a leading 9 and one UPC-A case. The text "912345678901" must give "9", then "1 2 3 4 5 6 " and "7 8 9 0 1 3 ", with a single space as the trailing text. The UPC-A number "0036000291452" must give "0" on the left, "3 6 0 0 0 " and "2 9 1 4 5 " under the bars, and "2" on the right. A constant "1" in the leading box would now fail in both cases.

The sample texts keep their status check and gain the pattern comparison, with the code type in the failure output as before. UPC-A needs no branch of its own in `tablePattern`, because its symbol is the EAN-13 symbol of the number with a leading 0, and the helper tells the two layouts apart by the 13-digit length. The present checks all stay, and the encoder itself needs no change for this.

@@ -2,6 +2,11 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace bw;
 
@@ -19,6 +24,48 @@
 
 std::string withoutSpaces(std::string s) {
     std::erase(s, ' ');
+    return s;
+}
+
+// The GS1 encodation tables, stated here apart from the library's own so that a wrong byte there
+// shows. Number set A by digit; set C is its complement, and set B is set C read backwards.
+constexpr std::array<std::string_view, 10> setA = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The number sets of the six left digits of an EAN-13, by its leading digit.
+constexpr std::array<std::string_view, 10> leftSets = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+std::string digitPattern(char digit, char set) {
+    std::string s(setA.at(static_cast<std::size_t>(digit - '0')));
+    if (set == 'A') return s;
+    for (char& m : s) m = m == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The modules the tables give for a complete code: 13 digits (EAN-13, UPC-A) or 8 (EAN-8).
+std::string tablePattern(std::string_view code) {
+    const bool ean13 = code.size() == 13;
+    const std::string_view sets =
+        ean13 ? leftSets.at(static_cast<std::size_t>(code[0] - '0')) : std::string_view{"AAAA"};
+    const std::string_view digits = ean13 ? code.substr(1) : code;
+    std::string s = "101";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == sets.size()) s += "01010";
+        s += digitPattern(digits[i], i < sets.size() ? sets[i] : 'C');
+    }
+    return s + "101";
+}
+
+// `count` consecutive digits from `first` on, 0 after 9: (8, 4) -> "8901".
+std::string countingDigits(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (first + i) % 10);
     return s;
 }
 
@@ -62,6 +109,13 @@
         /*7*/ {"0036000291452", UPCA, "0036000291452", "UPC-A 036000291452"},    // a product
         /*8*/ {"003600029145", UPCA, "0036000291452", "UPC-A 036000291452"},     // check added
         /*9*/ {"0123456234567", UPCA, "0123456234567", "UPC-A 123456234567"},    //
+        // The leading digits not met above: only the parity of the left half carries them.
+        /*10*/ {"212345678901", EAN13, "2123456789010", "EAN-13 2123456789010"},
+        /*11*/ {"312345678901", EAN13, "3123456789019", "EAN-13 3123456789019"},
+        /*12*/ {"612345678901", EAN13, "6123456789016", "EAN-13 6123456789016"},
+        /*13*/ {"712345678901", EAN13, "7123456789015", "EAN-13 7123456789015"},
+        /*14*/ {"812345678901", EAN13, "8123456789014", "EAN-13 8123456789014"},
+        /*15*/ {"912345678901", EAN13, "9123456789013", "EAN-13 9123456789013"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +140,8 @@
         {"123456123456", EAN13, "1", "2 3 4 5 6 1 ", "2 3 4 5 6 0 ", " "},
         {"1231234", EAN8, "", "1 2 3 1 ", "2 3 4 4 ", ""},
         {"0123456234567", UPCA, "1", "2 3 4 5 6 ", "2 3 4 5 6 ", "7"},
+        {"912345678901", EAN13, "9", "1 2 3 4 5 6 ", "7 8 9 0 1 3 ", " "},
+        {"0036000291452", UPCA, "0", "3 6 0 0 0 ", "2 9 1 4 5 ", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +176,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bits(encoder.GetEanCode(c.text, c.type).modules), withoutSpaces(c.pattern));
+        // Holds the helper of the tests below to the same patterns.
+        EXPECT_EQ(tablePattern(c.text), withoutSpaces(c.pattern));
+    }
+}
+
+// Ten texts per leading digit, each counting from another digit, so that under each parity row
+// every digit stands once in each of the eleven places before the check digit.
+TEST_F(EanEncoderTest, EveryDigitMatchesTheTablesUnderEveryLeadingDigit) {
+    for (char lead = '0'; lead <= '9'; ++lead) {
+        for (int first = 0; first < 10; ++first) {
+            const std::string text = lead + countingDigits(first, 11);
+            SCOPED_TRACE(text);
+            const EanEncoding r = encoder.GetEanCode(text, EAN13);
+            EXPECT_EQ(r.status, EanStatus::Encoded) << r.message;
+            EXPECT_EQ(r.code.substr(0, 12), text);
+            EXPECT_EQ(r.leadDigit, std::string(1, lead));
+            EXPECT_EQ(bits(r.modules), tablePattern(r.code));
+        }
+    }
+}
+
+// Likewise for the seven places before the check digit of an EAN-8, which has no parity row.
+TEST_F(EanEncoderTest, EveryDigitOfAnEan8MatchesTheTables) {
+    for (int first = 0; first < 10; ++first) {
+        const std::string text = countingDigits(first, 7);
+        SCOPED_TRACE(text);
+        const EanEncoding r = encoder.GetEanCode(text, EAN8);
+        EXPECT_EQ(r.status, EanStatus::Encoded) << r.message;
+        EXPECT_EQ(r.code.substr(0, 7), text);
+        EXPECT_EQ(bits(r.modules), tablePattern(r.code));
     }
 }
 
@@ -243,9 +329,11 @@
 }
 
 TEST_F(EanEncoderTest, SampleTextsEncode) {
-    for (CodeTypes type : {EAN13, EAN8, UPCA})
-        EXPECT_EQ(encoder.GetEanCode(EanEncoder::sampleText(type), type).status, EanStatus::Encoded)
-            << static_cast<int>(type);
+    for (CodeTypes type : {EAN13, EAN8, UPCA}) {
+        const EanEncoding r = encoder.GetEanCode(EanEncoder::sampleText(type), type);
+        EXPECT_EQ(r.status, EanStatus::Encoded) << static_cast<int>(type);
+        EXPECT_EQ(bits(r.modules), tablePattern(r.code)) << static_cast<int>(type);
+    }
 }
 
 TEST(EanSpaceOut, PutsASpaceAfterEveryCharacter) {
